On the Cookies screen, the two groups of a sum look different on the plate, and cookies that are taken away have a picture of their own. However, nothing on screen tells the child which picture belongs to which sign. A child who sees chocolate cookies or the missing-cookie picture has to guess what they mean.

Please show a small, always visible explanation next to the plate that pairs "+" with the cookie it brings and "-" with the picture of a cookie taken away. It must fit on a 4:3 screen, stay clear of the plate and not catch presses.

The scene already gives the child a visual distinction. The controller gets a plain cookie in `cookiesDown`, a chocolate one in `cookiesUp` and a third picture in `missingCookies`, and the comment above them says that the two groups look different so that the child sees both parts. What is absent is any link from those pictures to the signs on the question card. The card's `op` label shows the sign in pink, and no element connects that sign to a picture on the plate.

Take 5 + 3 and 5 - 3 as examples. At present both questions show two numbers and a sign on the card, and the child has to work out from the movement alone why some cookies are chocolate or why some have turned into the missing picture. With the new lines, both questions also have two fixed rows to the left of the plate: "+" beside the chocolate cookie, and "-" beside the missing-cookie picture. The child can look from the card to the row with the same sign and then to the plate.

I considered a single hint that changes with the current question. That would need something to react whenever the controller writes a new sign, and this code only assembles the scene once. A legend that always shows both signs needs no state, cannot lag behind the question and leaves the controller untouched. It also lets a child compare the two signs, which a changing hint would not.

I also considered putting small cookies on the question card beside the numbers. The second number is the difficulty there, because its picture would have to depend on the sign, which brings back the same state problem. The card is also laid out closely for two-digit numbers, so extra pictures would compete with the digits.

The position follows from the plate's numbers. The plate is centred at x = -200 and is 560 wide, so its left edge is at -480. The canvas is 1440 wide at 4:3, so its left edge is at -720, which leaves a strip of 240 units. A legend 180 wide centred at -600 covers -690 to -510, with 30 units free on either side. On a 16:9 screen the left edge moves out to -960, so 4:3 is the tighter of the two.

Vertically, the legend shares the plate's centre at y = -60. Its rows are 100 high and 110 apart, so the block is 210 high and runs from -165 to 45, while the plate itself runs from -340 to 220. Within a row, the sign's box is 84 wide and centred 46 units left of the middle, and the cookie is 76 wide and centred 46 units to the right. They end at -4 and start at 8, so they do not touch. The cookie uses `kCookieSize`, so it has the same size as the cookies on the plate and is easy to recognise.

The legend is only useful if it agrees with the plate. The picture paths are string literals inside `BuildController` today, and the plain cookie's path is repeated for the cookie in the paw. If I copied the paths again, someone could change the art in one place and leave the legend showing the wrong cookie. I therefore name the three paths once and use those names in all three places. The values are identical, so the controller and the paws load the same pictures as before. The pink of the sign gets a shared name for the same reason, and the `op` label keeps its colour.

Input needs a little care. Images stop pointer hits by default, so each cookie in the legend has its raycast target switched off, as the plate's image does. Text labels do not stop hits by default, so the signs need nothing extra. The new objects also have names of their own, because copies of the cookie template are called "Cookie" and a lookup by that name should not land on the legend.

The legend is created after the question line and before the answer slots. The slots, the HUD with its win panel and the palette therefore still come later in the canvas and are drawn over it. Two things still have to be checked on screen: that the HUD places nothing in the left strip at this height, and that the level data writes the minus sign as a plain hyphen. If it uses a typographic minus, the row would still be understandable, but the two glyphs would differ slightly.

A test can build the scene and look for both rows. It should check that the "+" row uses the same picture path as `cookiesUp` and the "-" row the same path as `missingCookies`, since that agreement is the purpose of the feature. It should also check that the legend's rectangle stays inside a 1440-wide canvas and does not overlap the plate's, and that neither legend image is a raycast target.

@@ -21,6 +21,18 @@
 constexpr engine::Vector2 kPlate{-200.0f, -60.0f};
 constexpr float kPlateSize = 560.0f;
 constexpr float kCookieSize = 76.0f;  // 20 cookies fit in four rows of five on the plate
+// The cookie of the first number, the one that "+" brings, and the picture of one that "-" took
+// away. The plate, the paws and the legend share them, so the legend always tells the truth.
+constexpr const char* kFirstCookie = "sprites/cookies/cookie";
+constexpr const char* kAddedCookie = "sprites/cookies/cookie_chocolate";
+constexpr const char* kMissingCookie = "sprites/cookies/cookie_missing";
+constexpr engine::Color kSignColour = engine::Color::Hex(0xff6fa8);  // on the card and in the legend
+// The legend of the signs stands in the strip between the plate and the left edge of the
+// screen, which is at x = -720 at 4:3.
+constexpr engine::Vector2 kLegend{-600.0f, -60.0f};
+constexpr engine::Vector2 kLegendRowSize{180.0f, 100.0f};
+constexpr float kLegendRowPitch = 110.0f;
+constexpr float kLegendColumn = 46.0f;  // from a row's middle to its sign (left) and its cookie (right)
 // The paw animations slide 340 units up (the first paw, from below the plate) and down (the
 // other, from above). The paws are long enough that the ends of their arms stay hidden, below
 // the palette's tray and under the question card, all through the reach.
@@ -43,8 +55,7 @@
   card.GetComponent<engine::Image>()->SetRaycastTarget(false);
   QuestionLine line{};
   line.q1 = &UiKit::Label(card, "q1", "", 100.0f, {150.0f, 150.0f}, {-215.0f, 4.0f});
-  line.op =
-      &UiKit::Label(card, "op", "", 100.0f, {70.0f, 150.0f}, {-115.0f, 4.0f}, engine::Color::Hex(0xff6fa8));
+  line.op = &UiKit::Label(card, "op", "", 100.0f, {70.0f, 150.0f}, {-115.0f, 4.0f}, kSignColour);
   line.q2 = &UiKit::Label(card, "q2", "", 100.0f, {150.0f, 150.0f}, {-15.0f, 4.0f});
   UiKit::Label(card, "Equals", "=", 100.0f, {70.0f, 150.0f}, {85.0f, 4.0f});
   auto& result = card.CreateChild("Result");
@@ -57,6 +68,28 @@
   for (const auto& child : result.children()) child->SetActive(false);
   line.qBG = &result;
   return line;
+}
+
+// One row of the legend: a sign, and beside it the cookie it stands for, as large as on the plate.
+void BuildLegendRow(engine::GameObject& legend, const char* name, const char* sign, const char* sprite,
+                    float y) {
+  auto& row = legend.CreateChild(name);
+  row.SetLocalPosition({0.0f, y});
+  row.SetSizeDelta(kLegendRowSize);
+  UiKit::OutlinedLabel(row, "LegendSign", sign, 90.0f, {84.0f, kLegendRowSize.y}, {-kLegendColumn, 4.0f},
+                       kSignColour);
+  auto& cookie = UiKit::Picture(row, "LegendCookie", sprite, {kCookieSize, kCookieSize},
+                                {kLegendColumn, 0.0f});
+  cookie.GetComponent<engine::Image>()->SetRaycastTarget(false);
+}
+
+// What the signs mean on the plate. Both rows stay on show, whatever the question's sign.
+void BuildLegend(engine::GameObject& canvas) {
+  auto& legend = canvas.CreateChild("SignLegend");
+  legend.SetLocalPosition(kLegend);
+  legend.SetSizeDelta({kLegendRowSize.x, kLegendRowPitch + kLegendRowSize.y});
+  BuildLegendRow(legend, "LegendPlus", "+", kAddedCookie, kLegendRowPitch * 0.5f);
+  BuildLegendRow(legend, "LegendMinus", "-", kMissingCookie, -kLegendRowPitch * 0.5f);
 }
 
 engine::GameObject& BuildPlate(engine::GameObject& canvas) {
@@ -90,8 +123,7 @@
   auto& paw = UiKit::Picture(canvas, name, sprite, kPawSize, centre);
   paw.SetLocalRotation(90.0f);
   paw.GetComponent<engine::Image>()->SetRaycastTarget(false);
-  auto& held = UiKit::Picture(paw, "HeldCookie", "sprites/cookies/cookie", {90.0f, 90.0f},
-                              {-side * kPalmOffset, 0.0f});
+  auto& held = UiKit::Picture(paw, "HeldCookie", kFirstCookie, {90.0f, 90.0f}, {-side * kPalmOffset, 0.0f});
   held.GetComponent<engine::Image>()->SetRaycastTarget(false);
   auto& animator = paw.AddComponent<engine::Animator>();
   animator.SetController(engine::Resources::LoadController(controller));
@@ -101,9 +133,9 @@
 CookieSetup& BuildController(engine::Scene& scene) {
   auto& setup = ActivityScene::Controller<CookieSetup>(scene, "CookieSetup", "levels/Cookies");
   // The two groups of a sum look different, so the child sees its two parts on the plate.
-  setup.cookiesDown = {engine::Resources::LoadSprite("sprites/cookies/cookie")};
-  setup.cookiesUp = {engine::Resources::LoadSprite("sprites/cookies/cookie_chocolate")};
-  setup.missingCookies = {engine::Resources::LoadSprite("sprites/cookies/cookie_missing")};
+  setup.cookiesDown = {engine::Resources::LoadSprite(kFirstCookie)};
+  setup.cookiesUp = {engine::Resources::LoadSprite(kAddedCookie)};
+  setup.missingCookies = {engine::Resources::LoadSprite(kMissingCookie)};
   setup.cookie = CookieTemplate();
   return setup;
 }
@@ -123,6 +155,7 @@
   setup.op = line.op;
   setup.q2 = line.q2;
   setup.qBG = line.qBG;
+  BuildLegend(canvas);
 
   NumberPalette::Slots slots = NumberPalette::BuildSlots(canvas, {465.0f, -60.0f});
   ActivityScene::Finish(scene, canvas, setup, {.mascot = {520.0f, 175.0f}, .mascotSize = 230.0f});
